When the update server stalls, the launcher's update check holds the daemon back for up to 90 seconds, and a site cannot choose a shorter wait. That is long for a device that often starts without a reachable server.

Let the environment variable `VELTO_UPDATE_GATE_SECONDS` shorten the wait for the manifest, in whole seconds from 1 to 90. Unset or empty keeps today's 90 seconds. Any other value is reported on the console and the 90 seconds apply, so the two-minute start-up promise still holds. The give-up message must state the time actually in force.

The gate sets `bounds.deadline` to the current steady clock time plus `kGateDeadline`, a compile-time constant of 90 seconds. When `fetchManifest` comes back with `kNoAnswer` and that deadline has passed, the code prints that the check gave up and starts the daemon. The comment on the constant explains the number: the daemon must start within two minutes of the launcher, and the start-up before the gate takes seconds. So 90 seconds is an upper bound derived from that promise. A site that would rather start its daemon after 10 seconds has no means of saying so, because the constant is the only source of the value.

I want the time to be selectable at run time, with the constant kept as both the default and the ceiling. `DeviceSettings` would be another home for the value, but it has no field for it, and adding one would mean changing the settings structure and its reader for one optional number. An environment variable keeps the option inside the gate. The program already depends on its environment for proxies, so this is not a new kind of input. `updateCheck` keeps its signature, and the launcher still ends when it returns true and carries on when it returns false.

The allowed range is 1 to `kGateDeadline.count()`. I refuse anything above 90, because a longer wait could break the two-minute promise that the comment states. I refuse 0 as well: a deadline that has passed before the first attempt would turn the check off, which is a different decision from shortening it and should not happen through a number that looks like a duration. Taking the ceiling from the constant also means the accepted range and the error text follow it if it ever changes.

Parsing has to be strict, since a half-read value is worse than a refused one. `std::from_chars` skips no blanks and takes no leading plus sign, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. With that, "10s", " 10" and "1.5" are refused, and so is a number too large for an `int`. A negative number parses, but then fails the lower bound. A refused value must not stop the launcher, so it produces one `ERR!` line naming the variable, the range, the text found and the time used instead, and the gate goes on with 90 seconds. An empty variable counts as unset, because start scripts often export a name without a value.

Take a server that accepts connections and never answers. Today the deadline lies 90 seconds ahead whatever the environment holds, and the give-up line reads "after 1m30s". With the variable set to "10", the deadline lies 10 seconds ahead and the line reads "after 10s". With "120", the console first reports the refused value, then the wait is 90 seconds and the line says "1m30s" as it does today.

The give-up line has to change together with the deadline, because it formats `kGateDeadline` directly and would otherwise announce 90 seconds after a wait of 10. I therefore read the variable once into a local and use that for both the deadline and the message. The comment on the constant needs a correction too: its remark that servers answering quickly with errors still get 11 attempts holds for the full 90 seconds, but not for a gate of a few seconds, since no attempt starts after the deadline.

A test should pin down that an unset and an empty variable leave the output as it is, that "1" against a stalled server gives up after about a second and prints "1s", and that "0", "91", "-5" and "10s" each produce the report. Those refused values can be checked against a server that answers at once, so that no test has to sit through 90 seconds. Such tests have to restore the environment afterwards, because the variable is read on every call.

@@ -1,4 +1,10 @@
 #include "launcher/update_gate.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/console.hpp"
 #include "device/soc_find.hpp"
@@ -19,8 +25,31 @@
 // The daemon must start within two minutes of the launcher whatever the update server does
 // (refuses, stalls, drips, redirects in a loop). The start-up before the gate (settings,
 // three connectivity probes of at most a second each) takes seconds, so the gate may take
-// 90 seconds; servers that answer with errors quickly still get their 11 attempts.
+// 90 seconds; in that time servers that answer with errors quickly still get their 11
+// attempts. A site may choose less, never more.
 constexpr auto kGateDeadline = std::chrono::seconds(90);
+
+// The environment variable that shortens the wait for the manifest: whole seconds, from 1 to
+// kGateDeadline.
+constexpr const char* kGateSecondsVariable = "VELTO_UPDATE_GATE_SECONDS";
+
+// The time the manifest fetch gets: the variable's, or kGateDeadline when it is unset or
+// empty. Any other text is reported and kGateDeadline holds.
+std::chrono::seconds gateTime() {
+  const char* value = std::getenv(kGateSecondsVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kGateDeadline;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kGateDeadline.count()) {
+    logPrintf(1, "ERR! {} must be a whole number from 1 to {}, not \"{}\" : using {}\n",
+              kGateSecondsVariable, kGateDeadline.count(), text, formatDuration(kGateDeadline));
+    return kGateDeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -28,12 +57,13 @@
   logPrintf(1, "INFO Currnt Firmware version : {}\n", settings.Fv);
   const SocInfo soc = socFind(settings);
   FetchBounds bounds;
-  bounds.deadline = std::chrono::steady_clock::now() + kGateDeadline;
+  const std::chrono::seconds allowed = gateTime();
+  bounds.deadline = std::chrono::steady_clock::now() + allowed;
   const FetchedManifest fetched = fetchManifest(soc.BoardUrl, kFetchLines, bounds);
   if (fetched.outcome == FetchedManifest::Outcome::kNoAnswer) {
     if (std::chrono::steady_clock::now() >= *bounds.deadline) {
       logPrintf(1, "ERR! Update check gave up after {} : starting the daemon\n",
-                formatDuration(kGateDeadline));
+                formatDuration(allowed));
     }
     return false;
   }
